The Animator tests look at the recorded history only in part. The sequence test checks the kind of some records and the name of others, and neither their layer nor their frame. The controller test ignores the history. Clearing the history is untested, and so is which records survive once the limit is reached. Since tests read this history to learn what an animator did, please have the tests pin it down: kind, name and layer in order, the frames records fall in, what clearing leaves alone, and that the newest records are the ones kept.

The history of an Animator is its account of what was asked of it and what came of that. Each Record carries a kind, a name, a layer, a normalized time and a frame. Other tests probably rely on it to decide whether a model ran, jumped or danced, so a record that is wrong in one field can mislead them without anything failing here.

The present sequence test reads the records field by field, and unevenly. It checks that h[0] is a Trigger but not that its name is "Run". It checks that h[2] is named "Dance" but not that it is a Trigger. For h[4] it checks the kind Enter and leaves the name open. The IsInState("Dance") check that follows looks at the animator's state, not at the record. If the last record said "Enter Run", the present checks would still pass.

The cause is mostly how awkward such checks are to write. Every record needs one line per field, so it is tempting to check just the field that seems interesting at that position. I want a form in which checking a whole sequence is shorter than checking part of it.

I therefore give the fixture a member, Recorded(), that turns the history into one string per record, such as "Trigger Run" or "Play Idle". A test compares the result with a list of strings in one assertion. When that fails, googletest prints both lists, which tells more than a mismatch at a bare index. The alternative is a helper that takes an index, a kind and a name, but it needs a separate size check and still shows a single record at a time. An equality operator on Record is out of place here, since it would compare the normalized time and the frame as well.

The layer belongs in the string because the history distinguishes layers, but nearly all records concern layer 0. I append " on layer " and the number when the layer is not 0, so the common case stays short and a record that carries a wrong layer still breaks the comparison. The normalized time stays out of the string, because it is a float and deserves EXPECT_FLOAT_EQ. The frame also stays out, because tests care about the distance between two frames more than about an absolute number.

In the sequence test, the single comparison expects "Trigger Run", "Enter Run", "Trigger Dance", "Play Idle" and "Enter Dance". It covers the present size check as well as the kind and name checks, and adds the missing fields. It has to be an ASSERT_EQ, because the checks after it index into h and need the five records to exist. The check that h[3] has a normalized time of 0.5 stays as it is.

For the frame numbers I avoid assuming whether the counter advances at the start or at the end of a step. One Frames(1) lies between setting "Run" and setting "Dance", so h[2].frame must be h[0].frame + 1 in both cases. The two entries happen in consecutive frames, so h[4].frame must be h[1].frame + 1. The Play call comes directly after the second trigger with no step between them, so h[3] and h[2] share a frame.

The controller test is a good place to show that an unmapped trigger is recorded but enters nothing. With "Hit" mapped to "Stumble" and "Wave" unmapped, the expected list is "Trigger Hit", "Trigger Wave", "Enter Stumble". I clear the history after SetController, so the test takes no position on whether entering the default state "Idle" leaves a record. Comparing after ResetTrigger("Wave") also pins that a reset adds no record, which fits the three kinds Record knows: Trigger, Play and Enter. CountPlays("Stumble") should be 1, because the header says that it counts trigger entries as well as Play calls.

Layers get a case of their own. Playing "Run" on layer 0 and "Wave" on layer 1 at 0.25, then triggering "Jump", should give "Play Run", "Play Wave on layer 1", "Trigger Jump", "Enter Jump". The record of "Wave" must still say 0.25 after the frame, because it stores what was requested and not how far the layer has played since. The trigger moves layer 0 alone, so layer 1 must still be in "Wave". I leave out what a rejected Play call records, since the header does not settle that.

Clearing needs a case that separates the record from the thing recorded. ClearHistory empties the record list and touches nothing else, so after "Run" has been entered and "Jump" has been set, a clear must leave the animator in "Run" with "Jump" still pending. The next frame then yields exactly "Enter Jump". At that point CountTriggers("Jump") is 0, because its Trigger record went with the clear, while CountPlays("Jump") is 1. That asymmetry is easy to trip over in a test that clears midway, so it is worth writing down.

The limit test sets the same trigger "Tap" 1000 times and then checks the size and the last name. All its records look alike, so it cannot tell which ones were dropped: a history that lost records from its middle would still end in "Tap". In the new case I play 1000 states named "S0" to "S999". If 200 records were kept, h[0] would have to be "S800" and h[199] would have to be "S999". I compute the offset from the actual size instead of fixing it, because the exact number kept depends on when the drop happens.

The header does say that the older half goes when the limit of 256 is passed, so at least kMaxRecords / 2 records should remain, and I assert that as a lower bound. Without it, a history that kept a single record would satisfy both the upper bound and the name loop. I use Play there and not SetTrigger, so that the case does not pile up a thousand pending triggers it has no use for. The existing "Tap" loop stays, as it covers the limit for triggers. The helper needs std::string and std::vector, so I include both headers directly and do not lean on the fixture header for them.

@@ -5,6 +5,9 @@
  * at once. The expected times rest on frames of 1/60 second.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/Animator.h"
 #include "support/EngineFixture.h"
@@ -18,9 +21,25 @@
     // The initializer runs after the EngineTest base has been constructed and before SetUp is
     // called.
     Animator* anim = GameObject::Create("Runner")->AddComponent<Animator>();
+
+    using Kind = Animator::Record::Kind;
+    using Lines = std::vector<std::string>;
+
+    // The history in order, one line per record, such as "Trigger Run" or "Play Idle". The layer
+    // is named only when it is not 0: "Play Wave on layer 1".
+    Lines Recorded() const {
+        Lines lines;
+        for (const auto& r : anim->GetHistory()) {
+            std::string line = "Enter ";
+            if (r.kind == Kind::Trigger) line = "Trigger ";
+            if (r.kind == Kind::Play) line = "Play ";
+            line += r.name;
+            if (r.layer != 0) line += " on layer " + std::to_string(r.layer);
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
-
-using Kind = Animator::Record::Kind;
 
 TEST_F(AnimatorTest, WithoutAControllerATriggerEntersTheStateOfItsName) {
     anim->SetTrigger("Run");
@@ -34,16 +53,14 @@
     anim->Play("Idle", 0, 0.5f);
     Frames(1);
     const auto& h = anim->GetHistory();
-    // The five records are trigger Run, enter Run, trigger Dance, play Idle and enter Dance. Play
-    // adds no Enter record of its own.
-    ASSERT_EQ(h.size(), 5u);
-    EXPECT_EQ(h[0].kind, Kind::Trigger);
-    EXPECT_EQ(h[1].kind, Kind::Enter);
-    EXPECT_EQ(h[1].name, "Run");
-    EXPECT_EQ(h[2].name, "Dance");
-    EXPECT_EQ(h[3].kind, Kind::Play);
+    // Play adds no Enter record of its own.
+    ASSERT_EQ(Recorded(),
+              (Lines{"Trigger Run", "Enter Run", "Trigger Dance", "Play Idle", "Enter Dance"}));
     EXPECT_FLOAT_EQ(h[3].normalizedTime, 0.5f);
-    EXPECT_EQ(h[4].kind, Kind::Enter);
+    // One frame ran between the two triggers, and the two entries fell in consecutive frames.
+    EXPECT_EQ(h[2].frame, h[0].frame + 1);
+    EXPECT_EQ(h[3].frame, h[2].frame) << "no frame ran between the trigger and the Play";
+    EXPECT_EQ(h[4].frame, h[1].frame + 1);
     EXPECT_TRUE(anim->IsInState("Dance")) << "the pending trigger is applied after the direct Play";
     EXPECT_EQ(anim->CountTriggers("Dance"), 1);
     EXPECT_EQ(anim->CountPlays("Idle"), 1);
@@ -57,6 +74,7 @@
     c.triggerToState = {{"Hit", "Stumble"}};
     anim->SetController(c);
     EXPECT_TRUE(anim->IsInState("Idle"));
+    anim->ClearHistory();  // from here on only the triggers matter
 
     anim->SetTrigger("Hit");
     anim->SetTrigger("Wave");
@@ -65,6 +83,9 @@
     EXPECT_TRUE(anim->IsTriggerSet("Wave"));
     anim->ResetTrigger("Wave");
     EXPECT_FALSE(anim->IsTriggerSet("Wave"));
+    // The unmapped trigger is recorded but enters nothing, and the reset leaves no record.
+    EXPECT_EQ(Recorded(), (Lines{"Trigger Hit", "Trigger Wave", "Enter Stumble"}));
+    EXPECT_EQ(anim->CountPlays("Stumble"), 1) << "an entry by trigger counts as a play";
 }
 
 TEST_F(AnimatorTest, ResetBeforeTheFrameCancelsAndADisabledAnimatorHoldsItsTriggers) {
@@ -129,4 +150,45 @@
     EXPECT_EQ(anim->GetHistory().back().name, "Tap");
 }
 
+TEST_F(AnimatorTest, HistoryDropsTheOldestRecordsFirst) {
+    // Every state has its own name, so the records that are left tell which ones went.
+    const size_t calls = 1000;
+    for (size_t i = 0; i < calls; ++i) anim->Play("S" + std::to_string(i));
+    const auto& h = anim->GetHistory();
+    ASSERT_LE(h.size(), Animator::kMaxRecords);
+    ASSERT_GE(h.size(), Animator::kMaxRecords / 2) << "only the older half is dropped";
+    const size_t dropped = calls - h.size();
+    for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i].name, "S" + std::to_string(dropped + i));
+}
+
+TEST_F(AnimatorTest, HistoryNamesTheLayerOfAPlay) {
+    anim->Play("Run");
+    anim->Play("Wave", 1, 0.25f);
+    anim->SetTrigger("Jump");
+    Frames(1);
+    ASSERT_EQ(Recorded(), (Lines{"Play Run", "Play Wave on layer 1", "Trigger Jump", "Enter Jump"}));
+    EXPECT_FLOAT_EQ(anim->GetHistory()[1].normalizedTime, 0.25f) << "the time that was asked for";
+    EXPECT_TRUE(anim->IsInState("Jump"));
+    EXPECT_TRUE(anim->IsInState("Wave", 1)) << "triggers move layer 0 alone";
+}
+
+TEST_F(AnimatorTest, ClearHistoryKeepsTheStateAndThePendingTriggers) {
+    anim->SetTrigger("Run");
+    Frames(1);
+    anim->SetTrigger("Jump");
+    anim->ClearHistory();
+    EXPECT_EQ(Recorded(), Lines{});
+    EXPECT_EQ(anim->CountTriggers("Run"), 0);
+    EXPECT_EQ(anim->CountPlays("Run"), 0);
+    EXPECT_TRUE(anim->IsInState("Run"));
+    EXPECT_TRUE(anim->IsTriggerSet("Jump"));
+
+    // The trigger's own record is gone, but the state it leads to is entered and recorded.
+    Frames(1);
+    EXPECT_TRUE(anim->IsInState("Jump"));
+    EXPECT_EQ(Recorded(), (Lines{"Enter Jump"}));
+    EXPECT_EQ(anim->CountTriggers("Jump"), 0);
+    EXPECT_EQ(anim->CountPlays("Jump"), 1);
+}
+
 }  // namespace
